The storage benchmark times lookups of vectors that are in the matrix, but gives no figure for a lookup that finds nothing. Hosts also ask for vectors that may not be stored, so half of the read picture is missing. Please measure reads of absent vectors in the filled matrix and in the `std::map` baseline, and report nanoseconds per vector and the speedup, like the other pairs. The absent vectors should resemble the written ones closely enough that the matrix cannot reject them at the first index. The existing measurements should keep their workload and run order.

The program registers five benchmarks: `BM_MatrixWrite`, `BM_MapWrite`, `BM_MatrixRewrite`, `BM_MatrixRead` and `BM_MapRead`. Its opening comment describes the reads as reading the written vectors back, and the summary prints one read figure for the matrix and one for the map. Both figures therefore describe successful lookups. Nothing in the report says what it costs to learn that a vector is not stored.

That gap matters because the two structures fail in different ways. The matrix takes one step per index and decides membership at the position where the child would lie. A `std::map` descends its tree comparing whole vectors, and it learns that the key is missing only when the descent ends. The ratio measured for hits therefore need not hold for misses, and I want a second pair of benchmarks instead of an estimate.

The main decision is which absent vectors to look up. The cheapest choice is an index above 255, since no written vector contains one. I reject it because the information record keeps the range of indices seen per dimension, so an out-of-range index could probably be refused without a real walk. Even without such a shortcut, it would not resemble the data in the matrix.

Fresh random vectors are the next candidate, but they mostly test an early failure. With a million written vectors, two indices usually lead to a stored prefix, while three indices have 16,777,216 combinations and usually do not. Most of those lookups would stop around the third step, whatever their length. That is a legitimate case, but it says little about the cost of a long miss.

So I start from a written vector and replace its last index with a random value from 0 to 255. All the indices before the last one are known to be stored, so the matrix walks as far as it would for a hit, and the answer depends on the last step. This is the miss closest to the existing read benchmark, which makes the two figures useful side by side.

The replaced vector may itself have been written, so each candidate has to be checked. I build a `std::set` of the written vectors, draw a candidate, and draw again when the set contains it. This also covers the case where the random index equals the old one, because the candidate is then the written vector itself. The set exists only while the list is built.

Redrawing changes the mix of lengths. If lengths from 1 to 8 are equally frequent, about 125,000 of the million vectors have length 1, and they cover all 256 possible values. Another 125,000 have length 2 and cover roughly 85 percent of the 65,536 pairs. The absent list then holds no vector of length 1 and few of length 2. Its mean length comes out near 5.4, against 4.5 for the written vectors.

I could force equal lengths only by accepting vectors that are in fact stored, so the difference has to be reported instead. The matrix benchmark sets a `mean_length` counter, and the summary line prints it next to the mean length of the written vectors. A reader who compares nanoseconds per vector between hits and misses then sees that the misses take more steps on average. The comparison between matrix and map is not affected, because both look up the same list.

Redrawing must also come to an end. A prefix has no free last index only when all 256 siblings are written, which a quick run with fewer than 256 vectors cannot reach. At full size the vectors of length 3 and more nearly always have free siblings, so most draws succeed. When `kVectors` is 0 the loop does not start, so the modulo by the workload size is never evaluated.

A small example shows what counts as a hit. Suppose `[3, 7]` and `[3, 9, 4]` are written. Under the present lines only those two vectors are read, and both are found. With the new list, drawing `[3, 7]` and the index 9 gives `[3, 9]`, which is not in the set and is accepted, whereas drawing `[3, 9, 4]` and the index 4 gives a written vector and is drawn again.

The vector `[3, 9]` is the interesting case for the matrix. Its element exists because `[3, 9, 4]` passes through it, but nothing was written there. The existence codes give 1 for such a prefix and 2 or 3 for a written vector, so the benchmark counts a find only from 2 upward. The map returns `end()` for the same key, and the two sides agree that it is absent.

Both new benchmarks count their finds and call `SkipWithError` when the count is not 0. This pins down the property the measurement rests on: a mistake in the generator, or a wrong existence code from the matrix, shows up as an error instead of a plausible time. A quick check with a small `ZET_BENCH_VECTORS` value should show both benchmarks finishing without that error, and the summary showing a figure for each.

The existing measurements should not shift. `Workload` keeps its seed and its generating code; only the storage and the two accessors move into a base, `VectorList`, which the absent list shares. The absent list is built on first use, outside the timed loop, and its benchmarks are registered after the five present ones. The set's million allocations therefore happen after those have run, and they do not happen at all when a filter leaves the new pair out.

Each new benchmark fills its own matrix or map before the timed loop, so it can run alone under a filter. The cost is extra setup time, mainly for the set and two more filled structures per repetition. In the report, one summary line appears after the present medians and one speedup line at the end, while the existing lines keep their text and relative order.

@@ -3,12 +3,17 @@
 // Reports nanoseconds per write and per read, bytes per stored element (block included), and the
 // speedup over the baseline (medians of the repetitions). A second pass of the same writes over the
 // filled matrix shows what a write costs when it creates nothing: the walk and the counters.
+// A last pair of benchmarks looks up as many vectors that were never written, in the filled matrix
+// and in the filled map. Each differs from a written vector in its last index alone, so the matrix
+// walks stored elements up to the last step. These vectors are longer on average than the written
+// ones, since most short vectors are taken; the report gives both mean lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "common/ratio_reporter.h"
@@ -19,9 +24,17 @@
 // The workload size; ZET_BENCH_VECTORS overrides it for quick runs.
 const int kVectors = std::getenv("ZET_BENCH_VECTORS") ? std::atoi(std::getenv("ZET_BENCH_VECTORS")) : 1000000;
 
-struct Workload {
+// kVectors index vectors in one array.
+struct VectorList {
   std::vector<int> flat;     // all indices, vector after vector
   std::vector<int> offsets;  // start of vector i, plus one end offset
+  int* vector(int i) { return flat.data() + offsets[i]; }
+  int length(int i) const { return offsets[i + 1] - offsets[i]; }
+  double meanLength() const { return static_cast<double>(flat.size()) / kVectors; }
+};
+
+// The vectors that are written and read back: lengths 1 to 8, indices 0 to 255.
+struct Workload : VectorList {
   Workload() {
     std::mt19937 rng(12345);
     offsets.push_back(0);
@@ -31,13 +44,37 @@
       offsets.push_back(static_cast<int>(flat.size()));
     }
   }
-  int* vector(int i) { return flat.data() + offsets[i]; }
-  int length(int i) const { return offsets[i + 1] - offsets[i]; }
 };
 
 Workload& workload() {
   static Workload w;
   return w;
+}
+
+// Vectors that are not written: each is a written vector with another last index, so that whether
+// it is stored shows only at the last step of the walk.
+struct AbsentVectors : VectorList {
+  AbsentVectors() {
+    Workload& w = workload();
+    std::set<std::vector<int>> written;
+    for (int i = 0; i < kVectors; ++i) written.emplace(w.vector(i), w.vector(i) + w.length(i));
+    std::mt19937 rng(54321);
+    offsets.push_back(0);
+    while (static_cast<int>(offsets.size()) <= kVectors) {
+      const int source = static_cast<int>(rng() % static_cast<unsigned>(kVectors));
+      std::vector<int> candidate(w.vector(source), w.vector(source) + w.length(source));
+      candidate.back() = static_cast<int>(rng() % 256);
+      if (written.count(candidate)) continue;  // frequent for lengths 1 and 2: draw again
+      flat.insert(flat.end(), candidate.begin(), candidate.end());
+      offsets.push_back(static_cast<int>(flat.size()));
+    }
+  }
+};
+
+// Built on first use, so that the other benchmarks run before its allocations or without them.
+AbsentVectors& absentVectors() {
+  static AbsentVectors a;
+  return a;
 }
 
 struct Entry {
@@ -132,11 +169,54 @@
   }
 }
 
+// Lookups that find nothing, in a matrix that holds the whole workload.
+void BM_MatrixReadAbsent(benchmark::State& state) {
+  Workload& w = workload();
+  AbsentVectors& absent = absentVectors();
+  ZetMatrixBase* m = createAndInitMatrixBase();
+  for (int i = 0; i < kVectors; ++i) m->writeMatrixElement(w.vector(i), w.length(i), i);
+  long long found = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kVectors; ++i) {
+      int existence = 0, writeCount = 0;
+      m->readMatrixData(absent.vector(i), absent.length(i), &existence, &writeCount);
+      if (existence >= 2) ++found;  // 1 is no find: only the prefix of a longer written vector
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  deleteMatrixBase(m);
+  state.counters["mean_length"] = absent.meanLength();
+  if (found != 0) state.SkipWithError("the matrix found a vector that was never written");
+}
+
+void BM_MapReadAbsent(benchmark::State& state) {
+  Workload& w = workload();
+  AbsentVectors& absent = absentVectors();
+  std::map<std::vector<int>, Entry> map;
+  for (int i = 0; i < kVectors; ++i) {
+    Entry& e = map[std::vector<int>(w.vector(i), w.vector(i) + w.length(i))];
+    ++e.writeCount;
+    e.value = i;
+  }
+  long long found = 0;
+  std::vector<int> key;
+  for (auto _ : state) {
+    for (int i = 0; i < kVectors; ++i) {
+      key.assign(absent.vector(i), absent.vector(i) + absent.length(i));
+      if (map.find(key) != map.end()) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("the map found a vector that was never written");
+}
+
 BENCHMARK(BM_MatrixWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MapWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatrixRewrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatrixRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MapRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatrixReadAbsent)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapReadAbsent)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +230,10 @@
               reporter.median("BM_MapWrite/iterations:1/repeats:5") * 1e6 / n,
               reporter.median("BM_MatrixRead/iterations:1/repeats:5") * 1e6 / n,
               reporter.median("BM_MapRead/iterations:1/repeats:5") * 1e6 / n);
+  std::printf("reads of absent vectors: matrix %.1f ns/vector, map %.1f ns/vector (mean length %.2f, written vectors %.2f)\n",
+              reporter.median("BM_MatrixReadAbsent/iterations:1/repeats:5") * 1e6 / n,
+              reporter.median("BM_MapReadAbsent/iterations:1/repeats:5") * 1e6 / n,
+              reporter.counter("BM_MatrixReadAbsent/iterations:1/repeats:5", "mean_length"), workload().meanLength());
   std::printf("matrix rewrite of vectors already stored (no element created): %.1f ns/vector\n",
               reporter.median("BM_MatrixRewrite/iterations:1/repeats:5") * 1e6 / n);
   std::printf("bytes per stored element (pool and block): %.1f\n",
@@ -157,6 +241,7 @@
   reporter.printSpeedup("BM_MatrixWrite/iterations:1/repeats:5", "BM_MapWrite/iterations:1/repeats:5");
   reporter.printSpeedup("BM_MatrixRewrite/iterations:1/repeats:5", "BM_MapWrite/iterations:1/repeats:5");
   reporter.printSpeedup("BM_MatrixRead/iterations:1/repeats:5", "BM_MapRead/iterations:1/repeats:5");
+  reporter.printSpeedup("BM_MatrixReadAbsent/iterations:1/repeats:5", "BM_MapReadAbsent/iterations:1/repeats:5");
   benchmark::Shutdown();
   return 0;
 }
